An image whose path table is longer than one 2048-byte block is inconsistent today. Only the first block of each table is written, yet the volume descriptor states the full size, so a reader that trusts the descriptor finds the later directories missing. A disc with many directories should carry both tables whole, with the descriptor pointing at where they really are. Images whose tables fit one block must keep their present layout, tables at sectors 18 and 19 included. Where the tables need more room, the files may start later and the used sector count may grow.

WritePathTables builds the two path tables in memory, one per byte order, and then copies at most Sector::UserDataSize bytes of each into sectors 18 and 19. It returns little.size(), the length of the whole table, and WriteVolumeDescriptors stores a size in the PathTableSize field. Past 2048 bytes, the descriptor therefore promises more table than the image holds.

The cause is the fixed position of the tables. Sector 18 is directly followed by sector 19, which holds the other table, and the root directory starts at 22. A second block of the little-endian table would overwrite the start of the big-endian one, so the copy is cut short instead. The cut is silent, and nothing tells whoever builds the image that some directories are missing from the tables.

An example shows the size of the loss. Take a root with 150 subdirectories named DIR000 to DIR149. The root's record takes 10 bytes and each subdirectory's takes 8 + 6 = 14, so the table is 10 + 2100 = 2110 bytes long. The present lines store 2048 of them and return 2110. The record of DIR145 starts at byte 2040, so its 8 fixed bytes are stored and its name is lost. DIR146 to DIR149 are missing altogether, and a reader that follows the stated size runs 62 bytes past what was written.

The nearest alternative is to use sectors 20 and 21, which lie between the tables and the root. That would give each table two blocks, but the big-endian table would have to begin at 20 instead of 19, and the limit would only move to 4096 bytes. Refusing to build such an image would be honest too, but a builder of sample discs is more useful when it can write the disc it was asked for. Moving the root is out of the question, because the image layout fixes its sector.

So I place oversized tables behind the directories, where there is no fixed neighbour. A table of up to 2048 bytes, exactly 2048 included, stays where it is. If it is longer, both tables move together, the little-endian one first and the big-endian one right after it. Both have the same length, because they differ only in byte order, so one size decides for the pair.

The exact position matters. PlaceEverything leaves one empty sector after the last directory, because a directory's walk reads on into the next sector while that sector begins with a record. A path table begins with the root's identifier length, which is 1, so its first byte is not zero and could be taken for such a record. The moved tables must therefore come after the empty sector, not in it. The files then follow the tables.

PlaceEverything has to know the table size before any table exists, because the extents of the files depend on it. It can add up the record lengths over layout.directories, counting one byte for the root's identifier and the length of the name for every other directory. That sum has to agree with what WritePathTables later produces, so I put the padding rule into one small function, PathRecordLength, and let both places call it. If the two had separate formulas and one of them changed, a table could run into the first file.

The decision between the fixed and the moved position also belongs in one place. MovedPathTableSectors returns 0 while a table fits one block and twice the block count otherwise. PlaceEverything adds that number to next, and LocatePathTables uses the same number to choose the sectors. The Layout type is declared in the header, which I want to leave alone, so I do not store the position there. It follows from the table size and the placement of the last directory, and both writers can reach these: its extent, plus its size in blocks, plus one for the empty sector.

The tables cannot be copied in a single call once they span sectors, because the user data of two neighbouring sectors is separated by codes and headers in a raw image. WriteFile already has the loop that splits bytes into 2048-byte blocks, so I move that loop into WriteBlocks and use it for files and tables alike. WriteFile keeps the part that is its own, which is recording Form 2 for each sector. WriteBlocks returns the number of sectors written, so the check for a file without bytes still works: there are 0 blocks, and no last sector is marked.

A path record may now cross from one block into the next. That is correct for a path table, which is read as one continuous run of bytes of the stated size, unlike a directory, whose records stay within their block. In the example, the record of DIR145 has its fixed part at the end of the first block and its name at the start of the second. Padding the records to block boundaries would be wrong, because it would put gaps into the table.

With the new lines, suppose the root in the example takes three blocks and every subdirectory takes one. The directories then fill sectors 22 to 174, and 175 stays empty. A table of 2110 bytes needs two blocks, so MovedPathTableSectors returns 4. The little-endian table goes to 176 and 177, the big-endian one to 178 and 179, and the first file starts at 180 instead of 176. The descriptor points to 176 and 178 and still states 2110 bytes, which are now all there.

A small image comes out as before. With a root and one directory named BIN, the table is 10 + 12 = 22 bytes long. MovedPathTableSectors returns 0, next does not change, and LocatePathTables returns its default sectors, 18 and 19. The tests and the sample command mostly build discs of this kind, and tests look up extents through Find, so it matters that these positions do not shift. For a disc with large tables, the file extents and the used sector count do change, but a caller that asks Find or UsedSectors gets the new values.

The fixed sectors 18 and 19 receive no table bytes once the tables have moved, and the descriptor no longer refers to them. I also set no end-of-file flag for the moved tables, because the present lines set none for the tables at their fixed place. The comments on the layout and the constants describe the old rule, so they have to change as well.

A test should build an image with enough directories to pass 2048 bytes, read both positions and the size from the descriptor, and collect each table across its sectors. It should check that every directory is there once, with the right extent and parent number, and that the sector before the little-endian table is empty. It should also check that the first file begins right after the big-endian table and reads back unchanged. A second case should build a table of exactly 2048 bytes and find it still at sectors 18 and 19, because that boundary decides between the two layouts.

@@ -2,10 +2,11 @@
  * Builds a raw Mode 2 CD image holding an ISO 9660 file system from files and directories added by
  * backslash-separated path. Added paths become nodes in a tree, indexed by normalised path in
  * byPath. BuildUsed first places directories breadth-first from the root sector, then one empty
- * sector, then the files. It writes directory records, path tables and volume descriptors into
- * each sector's user data, and finally frames every used sector with sync, header and subheader
- * and regenerates its error codes. Build pads the result with zero sectors up to a requested
- * total, WriteTo leaves that tail as a file hole, and Find reports where a path was placed.
+ * sector, then the path tables if they outgrow their fixed sectors, then the files. It writes
+ * directory records, path tables and volume descriptors into each sector's user data, and finally
+ * frames every used sector with sync, header and subheader and regenerates its error codes. Build
+ * pads the result with zero sectors up to a requested total, WriteTo leaves that tail as a file
+ * hole, and Find reports where a path was placed.
  */
 #include "sample/image_builder.h"
 
@@ -27,9 +28,10 @@
 namespace Sector = disc::Sector;
 
 // Sectors 0-15 are the system area, 16 the volume descriptor, 17 the terminator, 18 and
-// 19 the path tables; the root directory follows at 22.
+// 19 the path tables while each fits one block; the root directory follows at 22.
 constexpr std::uint32_t TerminatorSector = disc::PrimaryVolumeDescriptorSector + 1;
-// Each table is given a single sector; WritePathTables stores at most one block of each.
+// There is room for one block of each table here; LocatePathTables puts longer ones behind the
+// directories.
 constexpr std::uint32_t LittleEndianPathTableSector = 18, BigEndianPathTableSector = 19;
 
 constexpr std::uint8_t PrimaryVolumeDescriptorType = 1, TerminatorType = 0xFF, DescriptorVersion = 1;
@@ -103,6 +105,46 @@
 MutableByteSpan UserData(std::vector<std::uint8_t>& image, std::uint32_t sector) {
     // The user-data part of one raw sector within the image, located through disc::BlockOffset.
     return MutableByteSpan(image).subspan(disc::BlockOffset(sector), Sector::UserDataSize);
+}
+
+// Spreads bytes over the user data of consecutive sectors, from sector `first` onward. The last
+// sector receives only the remaining bytes; the rest of its user data stays zero from the image's
+// initialisation. Returns the number of sectors written, 0 when there are no bytes.
+std::uint32_t WriteBlocks(std::vector<std::uint8_t>& image, std::uint32_t first, ByteSpan bytes) {
+    const auto blocks = static_cast<std::uint32_t>(disc::BlocksFor(bytes.size()));
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::size_t from = std::size_t{b} * Sector::UserDataSize;
+        const ByteSpan block = bytes.subspan(from, std::min(Sector::UserDataSize, bytes.size() - from));
+        std::copy(block.begin(), block.end(), UserData(image, first + b).begin());
+    }
+    return blocks;
+}
+
+// A path table record is padded to an even length; e.g. the root's record is 8 + 1 + 1 = 10 bytes.
+std::size_t PathRecordLength(std::size_t identifierLength) {
+    return PathRecordOffset::Identifier + identifierLength + identifierLength % 2;
+}
+
+// Sectors both path tables take behind the directories: none while a table fits the one block it
+// has at its fixed sector.
+std::uint32_t MovedPathTableSectors(std::size_t tableSize) {
+    if (tableSize <= Sector::UserDataSize) return 0;
+    return 2 * static_cast<std::uint32_t>(disc::BlocksFor(tableSize));
+}
+
+// The first sector of each path table.
+struct PathTableSectors {
+    std::uint32_t littleEndian = LittleEndianPathTableSector;
+    std::uint32_t bigEndian = BigEndianPathTableSector;
+};
+// Moved tables start after the empty sector that follows the last directory, the big-endian one
+// right behind the little-endian one.
+PathTableSectors LocatePathTables(std::size_t tableSize, const Placement& lastDirectory) {
+    const std::uint32_t moved = MovedPathTableSectors(tableSize);
+    if (moved == 0) return {};
+    const std::uint32_t first =
+        lastDirectory.extent + lastDirectory.size / static_cast<std::uint32_t>(Sector::UserDataSize) + 1;
+    return {first, first + moved / 2};
 }
 
 // Where each record of a directory goes. Records never straddle a block: one that would is
@@ -269,6 +311,12 @@
     // One empty sector after the directories: a directory's walk reads on into the next sector
     // while that sector begins with a record, and file data must not look like one.
     ++next;
+    // Path tables too long for their fixed sectors come next, behind the empty sector because they
+    // could look like a record too.
+    std::size_t pathTableSize = 0;
+    for (const std::size_t index : layout.directories)
+        pathTableSize += PathRecordLength(index == 0 ? 1 : nodes[index].name.size());
+    next += MovedPathTableSectors(pathTableSize);
     // Files follow their directory's breadth-first position and, within one directory, the order
     // they were added in.
     for (const std::size_t directory : layout.directories)
@@ -331,17 +379,9 @@
 }
 
 void RawImageBuilder::WriteFile(std::vector<std::uint8_t>& image, const Node& file, Layout& layout) const {
-    const auto blocks = static_cast<std::uint32_t>(disc::BlocksFor(file.bytes.size()));
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        const std::size_t from = std::size_t{b} * Sector::UserDataSize;
-        // The last block receives only the remaining bytes; the rest of its user data stays zero
-        // from the image's initialisation.
-        const std::size_t count = std::min(Sector::UserDataSize, file.bytes.size() - from);
-        std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(from), count,
-                    UserData(image, file.placement.extent + b).begin());
-        // Form 2 is recorded per sector so that framing later sets the submode's form bit.
-        layout.form2[file.placement.extent + b] = file.fileOptions.form2;
-    }
+    const std::uint32_t blocks = WriteBlocks(image, file.placement.extent, file.bytes);
+    // Form 2 is recorded per sector so that framing later sets the submode's form bit.
+    for (std::uint32_t b = 0; b < blocks; ++b) layout.form2[file.placement.extent + b] = file.fileOptions.form2;
     // A zero-byte file occupies no sector and marks none.
     if (blocks) layout.lastOfFile[file.placement.extent + blocks - 1] = true;
 }
@@ -354,8 +394,7 @@
         // The root's identifier is a single zero byte, and its parent number is its own, 1.
         const std::string id = index == 0 ? std::string(1, '\0') : dir.name;
         const std::uint16_t parentNumber = layout.directoryNumber[index == 0 ? 0 : dir.parent];
-        // The record is padded to an even length; e.g. the root's record is 8 + 1 + 1 = 10 bytes.
-        const std::size_t length = PathRecordOffset::Identifier + id.size() + (id.size() % 2);
+        const std::size_t length = PathRecordLength(id.size());
         std::vector<std::uint8_t> le(length, 0), be(length, 0);
         le[PathRecordOffset::IdentifierLength] = be[PathRecordOffset::IdentifierLength] = static_cast<std::uint8_t>(id.size());
         WriteLe32(le, PathRecordOffset::Extent, dir.placement.extent);
@@ -367,11 +406,11 @@
         little.insert(little.end(), le.begin(), le.end());
         big.insert(big.end(), be.begin(), be.end());
     }
-    // At most one block of each table is copied, while the returned size is that of the whole
-    // table.
-    const std::size_t stored = std::min(little.size(), Sector::UserDataSize);
-    std::copy_n(little.begin(), stored, UserData(image, LittleEndianPathTableSector).begin());
-    std::copy_n(big.begin(), stored, UserData(image, BigEndianPathTableSector).begin());
+    // A table is one run of bytes, so unlike a directory record, a path table record may cross
+    // from one block into the next.
+    const PathTableSectors tables = LocatePathTables(little.size(), nodes[layout.directories.back()].placement);
+    WriteBlocks(image, tables.littleEndian, little);
+    WriteBlocks(image, tables.bigEndian, big);
     return little.size();
 }
 
@@ -390,8 +429,10 @@
     PutBoth16(pvd, At::VolumeSequenceNumber, 1);
     PutBoth16(pvd, At::LogicalBlockSize, static_cast<std::uint16_t>(Sector::UserDataSize));
     PutBoth32(pvd, At::PathTableSize, static_cast<std::uint32_t>(pathTableSize));
-    WriteLe32(pvd, At::LittleEndianPathTable, LittleEndianPathTableSector);
-    WriteBe32(pvd, At::BigEndianPathTable, BigEndianPathTableSector);
+    // The same sectors WritePathTables wrote to, worked out from the same size and placement.
+    const PathTableSectors tables = LocatePathTables(pathTableSize, nodes[layout.directories.back()].placement);
+    WriteLe32(pvd, At::LittleEndianPathTable, tables.littleEndian);
+    WriteBe32(pvd, At::BigEndianPathTable, tables.bigEndian);
     const Node& root = nodes[0];
     // The descriptor's copy of the root record never carries the XA area, whatever the root's own
     // options say.
